The BLIF pipeline tests spell out each output's register chain by hand, and the copies have drifted. With two stages, y's chain is checked link by link, but z's first added register is named only as a data source and never checked itself. The taken-names test stops at y~reg without looking at the output pin. Each of these chains should be checked completely, in one consistent way.

The checks for an output's registers are a walk written out by hand. In the two-stage test, y gets one `expect_register` call for `y~pipe1`, one for `y~reg`, and a separate `EXPECT_EQ` that `y~output` reads `y~reg`. Each call repeats the previous atom's name as its data source, so the order of the chain is only implied by matching strings across lines. The same pattern is started again for z and once more in the test with taken names.

Because the pattern is copied, it is not copied completely. For z there is a call for `z~reg` with data from `z~pipe1`, but no call for `z~pipe1`. Suppose `z~pipe1` read `y~pipe0` instead of `z~pipe0`: `z~reg` would still read `z~pipe1`, `z~output` would still read `z~reg`, and these lines would pass. In the taken-names test, `y~reg` is checked against `y~pipe0` and `clk_1~input`, but nothing next to it says that the output buffer reads `y~reg`.

I want one helper, `expect_output_chain`, that takes the output's name, the atom driving the first register, the registers in order and their clock. It calls `expect_register` for each register with the preceding name as the data source, then checks that the output buffer reads the last name. For z, the arguments `z~pipe0` and `{"z~pipe1", "z~reg"}` give the pairs `z~pipe1` from `z~pipe0` and `z~reg` from `z~pipe1`, and finally `z~output` from `z~reg`. The miswired `z~pipe1` above now fails on its data source. For y, the helper produces the same three checks as today.

I considered deriving the register names from a stage count, since they follow a visible pattern. That would put the naming scheme into the test's own logic, and the names are part of what these tests pin down, so I keep them as literals at the call. I also considered simply adding the missing lines, but that leaves the repetition that let them go missing. The parameter is called `driver` rather than something like cell, because in the taken-names test `y~pipe0` is itself a register of the circuit, on `clk~input`, while `y~reg` is on `clk_1~input`. That is also why `y~pipe0` keeps its own `expect_register` call there and the chain starts after it.

The newly covered links should hold with the program as it stands: `blif_add_pipeline` promises `stages` registers in front of every primary output, and z is treated like y, whose links are already checked. `expect_register` returns early when a register is missing, but that only leaves that one call, so the helper still goes on to the remaining links. A `SCOPED_TRACE` with the output's name tells the two chains apart in a failure, in addition to the trace `expect_register` probably already sets for the register. No existing check is lost.

@@ -48,6 +48,20 @@
     EXPECT_EQ(CDB_GLOBAL_GCLK, r->get_input_term_by_type(CDB_IPORT_CLK, 0)->get_global());
 }
 
+// The registers in front of an output pin, in order: the first reads
+// `driver`, each further one the register before it, and the output buffer
+// reads the last. All are on the one clock.
+void expect_output_chain(CDB_ATOM_NETLIST* nl, const std::string& output, const std::string& driver,
+                         const std::vector<std::string>& registers, const std::string& clock) {
+    SCOPED_TRACE(output);
+    std::string data = driver;
+    for (const std::string& reg : registers) {
+        expect_register(nl, reg, data, clock);
+        data = reg;
+    }
+    EXPECT_EQ(data, source(nl, output + "~output", CDB_IPORT_I));
+}
+
 TEST(BlifPipeline, RegistersBehindInputsAndInFrontOfOutputs) {
     PIPELINED p = pipelined(".model t\n.inputs a b\n.outputs y z\n.names a b y\n11 1\n.names y a z\n10 1\n.end\n", 2);
     CDB_ATOM_NETLIST* nl = p.design.top();
@@ -60,11 +74,8 @@
     EXPECT_EQ("a~pipe", source(nl, "y~pipe0", CDB_IPORT_DATAA));
     EXPECT_EQ("b~pipe", source(nl, "y~pipe0", CDB_IPORT_DATAB));
     EXPECT_EQ("y~pipe0", source(nl, "z~pipe0", CDB_IPORT_DATAA));
-    expect_register(nl, "y~pipe1", "y~pipe0", "clk~input");
-    expect_register(nl, "y~reg", "y~pipe1", "clk~input");
-    expect_register(nl, "z~reg", "z~pipe1", "clk~input");
-    EXPECT_EQ("y~reg", source(nl, "y~output", CDB_IPORT_I));
-    EXPECT_EQ("z~reg", source(nl, "z~output", CDB_IPORT_I));
+    expect_output_chain(nl, "y", "y~pipe0", {"y~pipe1", "y~reg"}, "clk~input");
+    expect_output_chain(nl, "z", "z~pipe0", {"z~pipe1", "z~reg"}, "clk~input");
 }
 
 TEST(BlifPipeline, CircuitClockAndTakenNames) {
@@ -79,7 +90,7 @@
     EXPECT_EQ("a~pipe_1", source(nl, "a~pipe", CDB_IPORT_DATAA));
     expect_register(nl, "r", "a~pipe", "clk~input");
     expect_register(nl, "y~pipe0", "r", "clk~input");
-    expect_register(nl, "y~reg", "y~pipe0", "clk_1~input");
+    expect_output_chain(nl, "y", "y~pipe0", {"y~reg"}, "clk_1~input");
     EXPECT_EQ(nullptr, find(nl, "clk~pipe"));
 }
 
